Several fault tests stop as soon as the agent has survived the fault and never show that the backup carries on afterwards. Please extend the suite so that it also proves recovery:
- a file written during a second worker outage;
- a tree that changes while batches wait for the worker;
- a new agent after a hanging worker or after a kill, without resubmitting what was already recorded;
- a change after the record database is unlocked;
- a push connection dropped during a backup;
- a subfolder that becomes readable again.

Losing entries after a fault is the failure users would feel most. Existing checks must stay at least as strict.

The fault tests answer two questions: whether the agent survives the fault, and whether the backup is complete once the fault is over. Some of them answer only the first. The hanging-worker case ends when the agent quits with code 0. The locked-database case ends when the request count is unchanged. The unreadable-subfolder case restores the permissions in its last line and checks nothing afterwards. An agent that survived each fault but quietly forgot the affected entries would pass all three.

The unreadable subfolder is the clearest example. That test asserts that /locked/secret.txt has a count of 0 in accepted(), then calls chmod with 0755 and returns. So the last thing known about the file is that it was not backed up. With the new ending, the test waits for the end of the first scan, sends the start command and expects every entry below the folder to be accepted. secret.txt must then go from a count of 0 to a count of 1, and the locked folder itself must be accepted as well.

I wait for the scan to end before sending start, because the locked-database test explains in a comment that an earlier start walks again on the same thread. An early start would probably still pick the file up, but I want the second walk to be a clean one. The chmod call stays where it is, directly after the count check, so a failure further down cannot leave an unreadable folder behind for the cleanup. I also check its return value now, since the later expectation depends on it.

Most of the new checks ask whether everything in a folder has arrived. Comparing accepted() with entriesOf(folder) for equality works only while one folder is registered and nothing accepted has since been deleted. The test that changes the tree under the scan already works around this with a hand-written loop over entriesOf(kept). I turn that loop into a helper, allAccepted, built on std::includes over the two sorted sets. It reads accepted() first and the tree second, as the loop does, so its meaning there is unchanged.

A small example shows the difference. If accepted() holds /t/kept/d1/f1 and /t/doomed/d0/f0 while the tree holds only /t/kept/d1/f1, equality is false and stays false, although nothing is missing. The subset check is true. If /t/kept/d1/f1 is absent from accepted(), both are false, so the helper still catches a lost entry. I keep equality in the places that use it today, because there it also rules out surplus entries.

For the worker outage, the present test shows that the batches of a full scan arrive once the worker accepts again. It does not show the same for a single change noticed after the scan. I let the worker fail a second time, write one file and wait until the request counter rises. Then I check that the file is not accepted, and switch the worker back. I use the request counter because other tests already wait on it, and a log line would tie the check to wording that might be written only once per outage.

Waiting batches also describe the tree as it was when it was scanned. The next case therefore lets the scan finish against a failing worker, removes the subfolder d3 and writes a new file into d5 before the worker recovers. makeTree puts file i into folder i % 20, so with 1000 files both subfolders exist. The expectation covers only what is on disk at the end. Whether the agent still submits the removed entries is its own choice, and I do not want to pin it down here.

After the hanging worker, the agent has quit and the same home and peers remain. Road::startAgent is documented as starting the agent again once the previous one has ended, so the test can switch the worker to accept, start a second agent and register both folders again. Everything in both must then arrive. For that, the exit check has to become an ASSERT: restarting while the first agent may still be running would only produce confusing follow-up failures. The condition itself stays exit code 0 within 5000 ms.

An orderly quit is the gentle version, so I add a case with SIGKILL. One folder is fully accepted first. Then the worker starts failing and a second folder is registered, and the agent is killed once a request for it has been counted. waitForExit returns -1 both for a killed process and for a time-out, so that value alone does not prove the agent is gone. I therefore also assert process().exited() before starting the next agent.

That case has a second half, because submitting everything again would also lose nothing. With 300 files over 20 subfolders, the first folder has 320 entries, and the record database should keep the new agent from sending them a second time. A set cannot show a duplicate, so the helper acceptedBelow counts the accepted tasks below a folder, repeats included. The count taken before the kill must equal the count after the second folder has arrived and the worker has been quiet for 3000 ms.

The locked-database test already proves that the rescan submits nothing while a writer holds its transaction. What follows the COMMIT is open. I write one more file and wait until recordedTimes returns something for it. I choose the record over mere acceptance because the database was the part at fault, and a row in it shows that the worker can write again. The new write comes after the comparison of request counts, so it cannot disturb that check.

The push case above my new one ends with the agent's exit line, so it cannot show a file arriving afterwards. A separate test drops the connection once the first batch of a folder has been requested, and waits for the second connection. It then expects the whole folder to be accepted, followed by a file written after the reconnect. This relies on the agent keeping its login and its registered folders across a reconnect. That is probably so, since the push connection and the control commands are separate channels.

The log line that ends a scan is spelled out in three tests, and two new cases and one new ending would be tempted to repeat it. I give it one name, kScanEnd, and use it in those three tests as well. The text stays identical, including where the locked-database test appends the file count of 0 to it. The new code also needs the algorithm header for std::includes and std::count_if.

The time limits follow those already in use: 60000 ms where batches have to be retried, 30000 ms for a single watched change. They are upper bounds for a poll, so a healthy run does not wait for them. The one fixed cost is the quiet period in the kill test, which a check that nothing more arrives cannot avoid. The suite does become longer, mainly because two tests start a second agent, and I think the recovery it proves is worth that.

@@ -1,8 +1,10 @@
-// The road when the peers misbehave or the tree changes under the scan.
+// The road when the peers misbehave or the tree changes under the scan, and
+// that the backup is complete once the fault is over.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,26 @@
   for (int i = 0; i < files; ++i) writeFile(folder + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i));
 }
 
+// What the agent logs at the end of a full scan.
+const std::string kScanEnd = "[静态备份线程] 检索备份结束.";
+
+// True when every entry below folder is among the accepted ones. Unlike a
+// comparison for equality it also holds with other folders registered, and
+// with accepted entries that are gone by now.
+bool allAccepted(const Road& road, const std::string& folder) {
+  const std::set<std::string> accepted = road.accepted();
+  const std::set<std::string> entries = Road::entriesOf(folder);
+  return std::includes(accepted.begin(), accepted.end(), entries.begin(), entries.end());
+}
+
+// The number of accepted tasks below folder; an entry counts each time it
+// was accepted.
+std::ptrdiff_t acceptedBelow(Road& road, const std::string& folder) {
+  const auto tasks = road.peers().seenTasks();
+  return std::count_if(tasks.begin(), tasks.end(),
+                       [&](const auto& task) { return task.path.rfind(folder + "/", 0) == 0; });
+}
+
 // Runs a command and returns how long its answer took.
 std::chrono::milliseconds timed(const std::function<void()>& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,7 +65,7 @@
   makeTree(folder, 2500);
   road.login();
   road.add(folder);
-  ASSERT_TRUE(road.agent().waitForLog("[静态备份线程] 检索备份结束.", 30000));
+  ASSERT_TRUE(road.agent().waitForLog(kScanEnd, 30000));
   // A failing worker is asked once; the scan's other batches wait for it
   // in the cache, from where one batch per cycle asks again.
   EXPECT_LE(road.peers().stats().value("failed", 0), 2);
@@ -53,6 +75,35 @@
   road.peers().setWorkerMode("accept");
   EXPECT_TRUE(waitUntil([&] { return road.accepted() == Road::entriesOf(folder); }, 60000))
       << "every entry of the failed batches is submitted again";
+
+  // Down a second time, now when a single change is noticed after the scan.
+  const std::string late = folder + "/while-down.txt";
+  const long long requests = road.peers().stats().value("requests", 0LL);
+  road.peers().setWorkerMode("fail");
+  writeFile(late);
+  ASSERT_TRUE(waitUntil([&] { return road.peers().stats().value("requests", 0LL) > requests; }, 30000));
+  EXPECT_EQ(road.accepted().count(late), 0u);
+  road.peers().setWorkerMode("accept");
+  EXPECT_TRUE(waitUntil([&] { return road.accepted().count(late) == 1; }, 60000))
+      << "the change noticed during the second outage is submitted again";
+}
+
+// The batches that wait for the worker describe the tree as it was scanned;
+// what is there when the worker is back arrives all the same.
+TEST(Faults, TheTreeChangingWhileBatchesWait) {
+  Road road("fail");
+  const std::string folder = road.tree() + "/docs";
+  makeTree(folder, 1000);
+  road.login();
+  road.add(folder);
+  ASSERT_TRUE(road.agent().waitForLog(kScanEnd, 30000));
+  EXPECT_TRUE(road.accepted().empty());
+
+  ASSERT_TRUE(mf::filesystem::removePath(folder + "/d3"));
+  writeFile(folder + "/d5/late.txt");
+  road.peers().setWorkerMode("accept");
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, folder); }, 60000));
+  EXPECT_EQ(road.accepted().count(folder + "/d5/late.txt"), 1u);
 }
 
 TEST(Faults, AHangingWorkerDoesNotHoldTheCommands) {
@@ -71,7 +122,50 @@
               EXPECT_EQ(nlohmann::json::parse(road.agent().get("/backup/quit").body).value("code", -1), 0);
             }).count(),
             2000);
-  EXPECT_EQ(road.agent().waitForExit(5000), 0);
+  ASSERT_EQ(road.agent().waitForExit(5000), 0);
+
+  // The next agent, with a worker that answers, backs up both folders.
+  road.peers().setWorkerMode("accept");
+  road.startAgent();
+  road.login();
+  road.add(first);
+  road.add(second, 2);
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, first); }, 60000));
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, second); }, 60000));
+}
+
+// An agent killed while batches wait for the worker: the next one submits
+// their entries, and none again that the worker recorded before.
+TEST(Faults, AnAgentKilledWhileBatchesWaitLosesNothing) {
+  Road road;
+  const std::string recorded = road.tree() + "/recorded";
+  const std::string waiting = road.tree() + "/waiting";
+  makeTree(recorded, 300);
+  makeTree(waiting, 300);
+  road.login();
+  road.add(recorded);
+  ASSERT_TRUE(waitUntil([&] { return road.accepted() == Road::entriesOf(recorded); }, 30000));
+  ASSERT_TRUE(road.agent().waitForLog(kScanEnd, 20000));
+  const std::ptrdiff_t acceptedBefore = acceptedBelow(road, recorded);
+  const long long requests = road.peers().stats().value("requests", 0LL);
+
+  road.peers().setWorkerMode("fail");
+  road.add(waiting, 2);
+  ASSERT_TRUE(waitUntil([&] { return road.peers().stats().value("requests", 0LL) > requests; }, 20000));
+  EXPECT_EQ(acceptedBelow(road, waiting), 0);
+  road.agent().process().kill(SIGKILL);
+  EXPECT_EQ(road.agent().waitForExit(10000), -1);
+  // -1 may also be a time-out: the agent has to be gone before the next.
+  ASSERT_TRUE(road.agent().process().exited());
+
+  road.peers().setWorkerMode("accept");
+  road.startAgent();
+  road.login();
+  road.add(recorded);
+  road.add(waiting, 2);
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, waiting); }, 60000));
+  ASSERT_TRUE(road.waitQuiet(3000, 30000));
+  EXPECT_EQ(acceptedBelow(road, recorded), acceptedBefore) << "recorded entries are not submitted again";
 }
 
 // A worker whose reply has no end (or is far larger than any it sends):
@@ -88,7 +182,7 @@
   makeTree(folder, 1000);
   road.login();
   road.add(folder);
-  ASSERT_TRUE(road.agent().waitForLog("[静态备份线程] 检索备份结束.", 30000));
+  ASSERT_TRUE(road.agent().waitForLog(kScanEnd, 30000));
   ASSERT_TRUE(road.agent().waitForLog("the response body is larger than 1048576 bytes", 10000));
   EXPECT_TRUE(road.accepted().empty());
   const nlohmann::json worker =
@@ -138,8 +232,7 @@
   ASSERT_TRUE(waitUntil([&] { return road.accepted() == Road::entriesOf(folder); }, 30000));
   // The first scan's thread has ended too: a start before that would walk
   // again on the same thread, which counts both walks in its last line.
-  const std::string scanEnd = "[静态备份线程] 检索备份结束.";
-  ASSERT_TRUE(road.agent().waitForLog(scanEnd, 20000));
+  ASSERT_TRUE(road.agent().waitForLog(kScanEnd, 20000));
   const long long requests = road.peers().stats().value("requests", 0LL);
 
   // A writer holds its write transaction open during the whole rescan, as
@@ -157,11 +250,16 @@
           nullptr, nullptr, nullptr),
       SQLITE_OK);
   EXPECT_EQ(road.command("start", folder).value("code", -1), 0);
-  EXPECT_TRUE(waitUntil([&] { return road.agent().countInLog(scanEnd) >= 2; }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return road.agent().countInLog(kScanEnd) >= 2; }, 20000));
   EXPECT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
-  EXPECT_EQ(road.agent().countInLog(scanEnd + " 文件数量:0 "), 1) << road.agent().log();
+  EXPECT_EQ(road.agent().countInLog(kScanEnd + " 文件数量:0 "), 1) << road.agent().log();
   EXPECT_EQ(road.peers().stats().value("requests", 0LL), requests) << "nothing was submitted again";
+
+  // With the database free again a change is submitted and recorded.
+  const std::string late = folder + "/after-the-lock.txt";
+  writeFile(late);
+  EXPECT_TRUE(waitUntil([&] { return !road.recordedTimes(folder, late).empty(); }, 30000));
 }
 
 TEST(Faults, PushHostDroppingAndVanishing) {
@@ -181,6 +279,24 @@
   EXPECT_GT(elapsed, std::chrono::seconds(12));
   EXPECT_LT(elapsed, std::chrono::seconds(22));
   EXPECT_NE(road.agent().log().find("------备份盘进程退出------"), std::string::npos);
+}
+
+// The push connection is lost while a folder is backed up: the backup goes
+// on, and the folder is still watched after the agent has reconnected.
+TEST(Faults, PushHostDroppingDuringABackupLosesNothing) {
+  Road road;
+  const std::string folder = road.tree() + "/docs";
+  makeTree(folder, 1500);
+  ASSERT_TRUE(waitUntil([&] { return road.peers().pushMessages().value("connections", 0) == 1; }, 10000));
+  road.login();
+  road.add(folder);
+  ASSERT_TRUE(waitUntil([&] { return road.peers().stats().value("requests", 0) >= 1; }, 20000));
+  road.peers().dropPushConnections();
+  ASSERT_TRUE(waitUntil([&] { return road.peers().pushMessages().value("connections", 0) == 2; }, 15000));
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, folder); }, 60000));
+
+  writeFile(folder + "/after-drop.txt");
+  EXPECT_TRUE(waitUntil([&] { return road.accepted().count(folder + "/after-drop.txt") == 1; }, 30000));
 }
 
 TEST(Faults, TheTreeChangingUnderTheScan) {
@@ -201,15 +317,7 @@
   writeFile(kept + "/d1/replacement.new", "new content");
   ASSERT_EQ(std::rename((kept + "/d1/replacement.new").c_str(), (kept + "/d1/f1").c_str()), 0);
   ASSERT_TRUE(waitUntil([&] { return road.accepted().count(kept + "/d1/f1") == 1; }, 30000));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::set<std::string> accepted = road.accepted();
-        for (const std::string& entry : Road::entriesOf(kept)) {
-          if (accepted.count(entry) == 0) return false;
-        }
-        return true;
-      },
-      30000));
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, kept); }, 30000));
   // The replaced file's final time is what the worker recorded last.
   struct stat st {};
   ASSERT_EQ(lstat((kept + "/d1/f1").c_str(), &st), 0);
@@ -235,7 +343,12 @@
   ASSERT_TRUE(road.agent().waitForLog("Cannot open directory: " + folder + "/locked", 20000));
   EXPECT_TRUE(waitUntil([&] { return road.accepted().count(folder + "/d1/f1") == 1; }, 20000));
   EXPECT_EQ(road.accepted().count(folder + "/locked/secret.txt"), 0u);
-  chmod((folder + "/locked").c_str(), 0755);
+  // Once it can be read, the next scan of the folder takes what was skipped.
+  ASSERT_EQ(chmod((folder + "/locked").c_str(), 0755), 0);
+  ASSERT_TRUE(road.agent().waitForLog(kScanEnd, 20000));
+  EXPECT_EQ(road.command("start", folder).value("code", -1), 0);
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(road, folder); }, 30000));
+  EXPECT_EQ(road.accepted().count(folder + "/locked/secret.txt"), 1u);
 }
 
 // A registered folder that is deleted, or moved away, and made again is
